A running command that accepts block instances can only get them from typed input through ALL or CURRENT. A typed number is always read as an entity id, so someone working without a canvas cannot name one particular block. Let a selection step also accept `BLOCK:<id>`, or several ids as `BLOCK:4,9`, in any letter case. It should take only instances that ALL would take at that moment. If the command takes no blocks, or any listed id is unusable, refuse the whole word and collect nothing. ALL, CURRENT and plain entity ids must keep working as they do.

After ALL and CURRENT, the only thing a typed word can be is an entity id: the token goes to `parseEntityId`, and the step is refused unless `drawing.store.containsEntity` knows the number. From a typed word, instances enter `selectedBlockIds` only in bulk, through ALL, or by copying the document's selection, through CURRENT. The console program and the MCP server drive the same runtime with typed lines, so there a user who wants to move one block among many has no direct way to say which one.

Trying a plain number as an instance id when no entity has it is tempting but wrong. Instance ids are a number space of their own, separate from entity ids, so 4 can be both an entity and an instance. With a fallback, the meaning of 4 would depend on whether entity 4 still exists, and erasing a line could silently turn the same typed word into a block. A prefix removes the ambiguity, and every plain number keeps its present meaning.

I also want several ids in one word. A step that has collected something is satisfied, so a second word would probably go to the next prompt instead of extending the set. A comma is safe as a separator only because of the prefix: a clicked point is handed on as the token "x,y", so accepting an unprefixed "100,200" as a list could turn a click into a selection of objects 100 and 200. With `BLOCK:` in front, no point can look like a list.

The next question is which instances may be named. Existence alone is too weak, because a nested instance exists too, and listing a parent together with its child could transform the child twice. ALL already answers this question: during a block edit it takes `childInstances(edited)`, and otherwise those of `childInstances(0)` that pass `isInstanceSelectable`. All of these share one parent, so none of them lies inside another. I want the typed form to follow exactly that rule, including the absence of a selectability test during a block edit.

That rule is currently spread over the two branches of ALL, so I move it into a helper, `reachableInstances`, and have both words use it. ALL then assigns the result once after its entity branches. For ALL the ids and their order stay the same, since the helper makes the same calls over the same lists. The one difference is that the top-level case now assigns `selectedBlockIds` where it used to append to it. That is equivalent as long as the list is empty at that point. A command that takes instances and already holds some should have been answered before the word is read, which is worth confirming at the top of the function.

The second helper, `readInstanceList`, splits the text after the prefix at commas and sends each part through `parseEntityId`, so digits are read by the same rules as for an entity id. It returns an empty vector for any refusal. That is unambiguous because a successful list holds at least one id. A repeated id is kept once, since moving or copying the same block twice is never what the user means. The membership test is a linear search, which is good enough for a list typed by hand.

Take a command that accepts instances, outside a block edit, with selectable top-level instances 4 and 9. Today `BLOCK:4,9,4` matches neither ALL nor CURRENT, goes whole to `parseEntityId`, which should find no id in it, and the answer is false. Under the new code the parts are 4, 9 and 4, `selectedBlockIds` becomes 4 and 9, the document's instance selection is set to the same two, and the answer is true. If instance 12 is nested inside 4, `block:4,12` returns false and leaves `selectedBlockIds` empty, because 12 is not among the reachable instances.

The malformed forms need no special cases. `BLOCK:` alone gives one empty part and `BLOCK:4,` ends in one. An empty part should not parse as an id, and even if it came back as 0 it would fail the membership test, because no instance has id 0. When `takesInstances` is false the word is refused before anything is parsed, so a command that works on entities only gives the same refusal as before. The prefix is compared against the upper-cased `word`, which makes its letter case irrelevant.

On success I call `setInstanceSelection` only. It replaces one side of the document's selection and leaves the entity side alone, and the user has named no entities. A refused word never reaches that call, so a typing mistake does not disturb what is highlighted.

Tests should pin down a single id, a list with a repeat, lower case, a nested instance, an unknown id after a good one, an empty part, and a command that takes no instances. One more should give an entity and an instance the same number and check that the plain number still picks the entity. The existing ALL behaviour deserves a check both inside and outside a block edit, because its instance half now runs through the helper. The comment on `collectSelectionToken` in the header lists the accepted words and should gain the new one separately.

@@ -1,6 +1,11 @@
 // Objects a running command collects from typed words, and whether it takes block instances.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/runtime/command_input.h"
 #include "commands/runtime/command_name_lists.h"
@@ -9,6 +14,42 @@
 #include "document/document.h"
 
 namespace kv {
+
+namespace {
+
+// Typed before the instance ids; compared with the upper-case word.
+constexpr std::string_view kInstancePrefix = "BLOCK:";
+
+// The instances a typed word may collect: the edited instance's children during a block edit,
+// otherwise the selectable instances without a parent. None of them lies inside another.
+std::vector<std::uint64_t> reachableInstances(const Document& drawing) {
+  if (const std::uint64_t edited = drawing.activeBlockEditInstance(); edited != 0) {
+    return drawing.blocks.childInstances(edited);
+  }
+  std::vector<std::uint64_t> ids;
+  for (const std::uint64_t id : drawing.blocks.childInstances(0)) {
+    if (drawing.isInstanceSelectable(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of a comma-separated list in typed order, a repeated one once. Empty when any part is
+// no id or names an instance out of reach, so a list is taken whole or not at all.
+std::vector<std::uint64_t> readInstanceList(const Document& drawing, const std::string& list) {
+  const std::vector<std::uint64_t> reachable = reachableInstances(drawing);
+  std::vector<std::uint64_t> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const auto id = parseEntityId(list.substr(start, comma - start));
+    if (!id || std::ranges::find(reachable, *id) == reachable.end()) return {};
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The answer can change while a command runs, since for many names it depends on the step, on what
 // the command already holds or on the document's selection.
@@ -60,22 +101,26 @@
           }
         }
       }
-      if (takesInstances) selectedBlockIds = drawing.blocks.childInstances(edited);
     } else {
       for (const std::uint64_t id : drawing.store.entityIds()) {
         if (drawing.isEntitySelectable(id)) selectedEntityIds.push_back(id);
       }
-      if (takesInstances) {
-        for (const std::uint64_t id : drawing.blocks.childInstances(0)) {
-          if (drawing.isInstanceSelectable(id)) selectedBlockIds.push_back(id);
-        }
-      }
     }
+    if (takesInstances) selectedBlockIds = reachableInstances(drawing);
     // Makes the document's selection match what the command now holds. The instance selection
     // stays as it was when the command takes no instances.
     drawing.setEntitySelection(selectedEntityIds);
     if (takesInstances) drawing.setInstanceSelection(selectedBlockIds);
     return !selectedEntityIds.empty() || !selectedBlockIds.empty();
+  }
+  // BLOCK:<id> or BLOCK:<id>,<id>... names instances, which ALL would take as well. Only the
+  // instance side of the document's selection is replaced, and a refused word changes nothing.
+  if (word.starts_with(kInstancePrefix)) {
+    if (!takesInstances) return false;
+    selectedBlockIds = readInstanceList(drawing, token.substr(kInstancePrefix.size()));
+    if (selectedBlockIds.empty()) return false;
+    drawing.setInstanceSelection(selectedBlockIds);
+    return true;
   }
   // Here the copy runs the other way, from the document to the command, so nothing is written
   // back. An empty selection returns false.
@@ -84,6 +129,8 @@
     if (takesInstances) selectedBlockIds = drawing.selectedInstances;
     return !selectedEntityIds.empty() || !selectedBlockIds.empty();
   }
+  // Instances have a number space of their own, so a number without the prefix is always an
+  // entity id, even when only an instance has that number.
   // A word that is no id and an id the store does not hold both return false, with nothing
   // collected.
   const std::optional<std::uint64_t> id = parseEntityId(token);
